The cab's balance is hard to tune today. The numbers for refuelling, the combo meter, drop-off ratings, the driver's mood, hot-spot tips and the horn sit as bare literals inside the functions in `taxi.cpp`. The low-fuel level is worked out in two places, and the mouse cursor ids appear as plain 0 and 1. A maintainer who wants to adjust the game has to read every function to find a value, and can easily miss a repeated one. Please gather these values near the top of the file with clear names, and keep the gameplay exactly as it is.

The rules themselves are sound; the trouble is where their numbers live. `handRefuel` holds 60, 16 and 0.002f, `updateCombo` holds 0.025f, `comboKillerAdd` holds 155 and 31, and `reset` holds 5000 and 10000. Several of these are explained only by a comment that repeats the number, so changing a value means changing two lines, and the comment can easily fall behind.

Some values are also repeated in code. The expression `int(cabServices->getTankCapacity() / 2)` stands in both `updateFuel` and `update`. If someone changes the divisor in only one of them, `updateZadowolenie` compares fuel against one level while the warning in `updateFuel` uses another. The refuelling cursor is tested as `mouse->id != 1` in one function and as `mouse->id == 1` in another, and nothing ties the two together.

I want one block at the head of the anonymous namespace that holds the balance, with the functions reading from it. Plain numbers become `constexpr` constants. Rules that are really lookups become small tables: the counted destinations, the drop-off ratings, the combo shares and the driver's mood bounds. These are fixed lists whose rows a maintainer would want to see side by side.

I considered putting the values into `TTaxi` as static members, or moving them to `CabServices` next to the tank capacity. Both would change a header for values that only this file needs by name. A data file would be heavier still, because it adds loading and a way to fail where compile-time constants have neither. The anonymous namespace keeps the names private and leaves every signature as it is.

The public functions have other users. The assistants also call `rateDropOff` and `destinationCounter`, so both keep their parameters, return types and results. In `destinationCounter` the four comparisons become a loop over `countedKinds`, still run on the uppercased kind. "S3FOOTBALL" and "BASEBALL" both lead to "zabraniNaMecz", and an unlisted or empty kind still gives the empty text.

For `rateDropOff` the comparison stays exact equality against the mood constants. A mood of `MOOD_ONTIME` gives row 1, trail kind 1, 10 points and tip base 10 under the present branches, and it finds the same four values in `dropRatings`. A mood of `MOOD_LOST` matches no branch today and gives row -1 with no trail. It matches no table row either, so it falls through to `unratedDrop`, which holds the same values.

`comboFactor` turns from a switch into an index into five shares. The index has to be guarded, because levels outside 1 to 5 must keep giving 0. `comboKillerAdd` relies on that 0 to count the points in full. At combo 2, adding 20 points puts 18 on the meter both before and after, since the second share is 0.9. At combo 0 or 6 the guard returns 0 before the array is read, and the 20 points count whole.

The limit rule in `comboKillerAdd` deserves a precise name. When the meter passes 155, it is set to `combo * 31`, and not simply to 155. The two agree at combo 5, but at combo 6 the result is 186. That looks questionable, yet changing it would alter play, and this work is meant to leave play alone. I therefore name the second number as a per-level value that applies past the limit, so the constant does not suggest a plain cap.

The driver's mood depends on the order of its bounds, because the first bound that the mean reaches decides. The table keeps the order `MOOD_LATE`, 0.5f, `MOOD_ONTIME`, and the loop returns at the first match. A mean of 0.6 fails the first two tests and passes the third, so `zadowolenie` is 1 under both forms. A mean of exactly 0.5 gives 3 in both, because the comparison stays `<=`. A mean above `MOOD_ONTIME` gives 2.

Floating-point results should not drift either. I keep every expression in its present shape and order, so hand refuelling is still the capacity times the share times `frameDelta`. With a capacity of 100 and a `frameDelta` of 1, that adds 0.2 as it does now. Constants that are integer literals today stay `int`, and the float ones stay `float`, so the same conversions apply. The low level remains the truncated quotient: a tank of 75 gives 37.

The two clock times share one form: the current milliseconds plus a random whole number from a range. A helper that takes the two bounds covers both `reset` and `setTranzitTime`. It makes one `rndInt` call for each use, exactly as now, so the sequence of random numbers that the rest of the game draws is undisturbed. Drawing an extra number here would shift every later random choice, which is why I check this point.

The order of effects in `update` also matters and stays fixed. The low level is still set before `updateZadowolenie` reads it, and letting go of the button still resets the cursor, then the flag, then the sound. The selection box keeps its strict comparisons and its uneven sides, 22 to the left and 24 to the right. I give the sides separate names because they really differ, and tidying them into one width would change which pixels select the cab.

Comments that restate a number now describe the rule and leave the value to the constant, so a later adjustment does not make them false. One thing remains for whoever tunes the combo shares: the stop planner's simulated drive holds the same shares in `increaseComboMeter`. I note that beside the table, since a change to one without the other would leave the two sets of shares different.

Existing tests call `comboKillerAdd`, `updateFuel` and `updateZadowolenie` directly, and their expectations should hold without change. A useful addition would pin the table edges: `comboFactor` for levels 0 to 6, `rateDropOff` for all four moods, and `updateZadowolenie` at a mean of exactly 0.5. A check that `reset` puts the horn 5000 to 10000 milliseconds ahead on a stepped clock would cover the shared time helper.

@@ -32,6 +32,90 @@
 
 namespace {
 
+// The cab's balance: the numbers and tables that the rules in this file read. Lengths are in
+// pixels, clock times in milliseconds, and rates are per unit of frame time.
+
+// Fuel.
+constexpr int lowFuelDivisor = 2;        // the low level is the tank divided by this
+constexpr float handFillShare = 0.002f;  // rate of refuelling by hand, as a share of the tank
+constexpr int handFillReach = 60;        // the pointer must be nearer than this to the fill point
+constexpr int fillPointAbove = 16;       // height of the fill point above the cab's position
+
+// The pointer: the values of TMouse::id that the cab tests or sets, and the box around the cab's
+// position in which the pointer selects it. The box ends at the cab's y.
+constexpr int plainCursor = 0;
+constexpr int refuelCursor = 1;
+constexpr int selectLeft = 22;
+constexpr int selectRight = 24;
+constexpr int selectAbove = 22;
+
+// The combo meter.
+constexpr float meterDecay = 0.025f;
+constexpr int meterLimit = 155;
+constexpr int overLimitPerLevel = 31;  // past the limit the meter is set to this times the level
+constexpr int comboCaptionCount = 4;
+// The share of points kept at levels 1 to 5. TAutoRouter::increaseComboMeter holds the same
+// shares for its simulated drives.
+constexpr std::array<float, 5> comboShares{{1.0f, 0.9f, 0.9f, 0.8f, 0.7f}};
+
+// Drop-offs.
+constexpr float hotSpotTipFactor = 2.0f;
+constexpr int dropCaptionAbove = 30;  // height of the caption above the cab's position
+
+// Each rating is the caption row, the trail kind, the trail points and the tip base.
+struct MoodRating {
+    float mood;
+    DropRating rating;
+};
+constexpr std::array<MoodRating, 3> dropRatings{{
+    {MOOD_HAPPY, {0, 0, 20, 20}},
+    {MOOD_ONTIME, {1, 1, 10, 10}},
+    {MOOD_LATE, {2, -1, 0, 0}},
+}};
+constexpr DropRating unratedDrop{-1, -1, 0, 0};  // no caption text and no trail
+
+// The profile counters of the counted building kinds, with the kinds in upper case.
+struct KindCounter {
+    const char* kind;
+    const char* counter;
+};
+constexpr std::array<KindCounter, 4> countedKinds{{
+    {"BASEBALL", "zabraniNaMecz"},
+    {"S3FOOTBALL", "zabraniNaMecz"},
+    {"S3AIRPORT", "zabraniNaLotnisko"},
+    {"S3ZOO", "zabraniDoZoo"},
+}};
+
+// The driver's mood. With passengers, the first row whose bound the mean mood does not exceed
+// gives it, and a mean above every bound gives driverMoodAbove.
+struct DriverMood {
+    float upTo;
+    int zadowolenie;
+};
+constexpr std::array<DriverMood, 3> driverMoods{{{MOOD_LATE, 4}, {0.5f, 3}, {MOOD_ONTIME, 1}}};
+constexpr int driverMoodAbove = 2;
+constexpr int emptyCabMood = 0;
+constexpr int emptyCabLowFuelMood = 3;
+
+// Random waits, both ends included.
+constexpr int hornGapMin = 5000;
+constexpr int hornGapMax = 10000;
+constexpr int transitMin = 2000;
+constexpr int transitMax = 6000;
+
+int lowFuelLevel() { return int(cabServices->getTankCapacity() / lowFuelDivisor); }
+
+int driverMood(float mean) {
+    for (const DriverMood& row : driverMoods)
+        if (mean <= row.upTo) return row.zadowolenie;
+    return driverMoodAbove;
+}
+
+// A clock time between min and max milliseconds from now.
+uint32_t randomTimeAhead(int min, int max) {
+    return platform::millis() + uint32_t(platform::rndInt(min, max));
+}
+
 std::string upper(std::string s) {
     // The cast to unsigned char keeps toupper defined for characters with negative values.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -44,20 +128,17 @@
 // gives the empty text.
 std::string destinationCounter(const TObiekt* d) {
     std::string kind = d->tdo ? upper(d->tdo->real_id) : "";
-    if (kind == "BASEBALL" || kind == "S3FOOTBALL") return "zabraniNaMecz";
-    if (kind == "S3AIRPORT") return "zabraniNaLotnisko";
-    if (kind == "S3ZOO") return "zabraniDoZoo";
+    for (const KindCounter& row : countedKinds)
+        if (kind == row.kind) return row.counter;
     return "";
 }
 
-// Happy gives row 0, trail kind 0 with 20 points and tip base 20. On time gives row 1, trail 1
-// with 10 points and base 10. Late gives row 2 with no trail and base 0. Any other mood gives row
-// -1 (no caption text) and no trail. The moods are compared exactly against the constants.
+// The moods are compared exactly against the constants. A mood without a row in dropRatings gives
+// unratedDrop.
 DropRating rateDropOff(float mood) {
-    if (mood == MOOD_HAPPY) return {0, 0, 20, 20};
-    if (mood == MOOD_ONTIME || mood == MOOD_LATE)
-        return mood == MOOD_ONTIME ? DropRating{1, 1, 10, 10} : DropRating{2, -1, 0, 0};
-    return {-1, -1, 0, 0};
+    for (const MoodRating& row : dropRatings)
+        if (mood == row.mood) return row.rating;
+    return unratedDrop;
 }
 
 // Every cab starts with a full tank, so cabServices must exist before a cab is made.
@@ -71,44 +152,32 @@
     return *stopPlanner;
 }
 
-// Level 1 keeps all points, levels 2 and 3 keep 0.9, level 4 keeps 0.8 and level 5 keeps 0.7; any
-// other level gives 0.
+// Levels count from 1. A level without an entry in comboShares gives 0.
 float TTaxi::comboFactor(int level) {
-    switch (level) {
-        case 1: return 1.0f;
-        case 2:
-        case 3: return 0.9f;
-        case 4: return 0.8f;
-        case 5: return 0.7f;
-        default: return 0.0f;
-    }
+    if (level < 1 || level > int(comboShares.size())) return 0.0f;
+    return comboShares[size_t(level - 1)];
 }
 
 void TTaxi::comboKillerAdd(float points) {
     float f = comboFactor(combo);
-    // A factor of 0, for levels outside 1 to 5, counts the points in full. Example: combo 2 and 20
-    // points add 18.
+    // A factor of 0, for levels outside comboShares, counts the points in full. Example: combo 2
+    // and 20 points add 18.
     comboKiller += points * (f == 0.0f ? 1.0f : f);
     // Example: at combo 5, a meter of 150 plus 7 reaches 157 and is set to 155.
-    if (comboKiller > 155) comboKiller = float(combo * 31);
+    if (comboKiller > meterLimit) comboKiller = float(combo * overLimitPerLevel);
     globalSnd->play_meter();
 }
 
 void TTaxi::updateZadowolenie() {
-    // An empty cab shows mood 0 with fuel at or above the low level and 3 below it. Otherwise the
-    // passengers' mean mood is tested against the bounds in order, and the first bound it reaches
-    // wins.
+    // In an empty cab only the fuel counts, and fuel exactly at the low level is still enough.
+    // Otherwise the passengers' mean mood decides.
     if (klienci.empty()) {
-        zadowolenie = fuel >= float(fuelLowLevel) ? 0 : 3;
+        zadowolenie = fuel >= float(fuelLowLevel) ? emptyCabMood : emptyCabLowFuelMood;
         return;
     }
     float sum = 0;
     for (const TKlient* k : klienci) sum += k->stanEmocjonalny;
-    float m = sum / float(klienci.size());
-    if (m <= MOOD_LATE) zadowolenie = 4;
-    else if (m <= 0.5f) zadowolenie = 3;
-    else if (m <= MOOD_ONTIME) zadowolenie = 1;
-    else zadowolenie = 2;
+    zadowolenie = driverMood(sum / float(klienci.size()));
 }
 
 void TTaxi::addFuel(float amount) {
@@ -119,22 +188,23 @@
 // Holding the button on the cab with the refuelling pointer fills the tank.
 // Returns true when the cab refuelled in this frame and so stands still.
 bool TTaxi::handRefuel() {
-    if (!mouse || !mouse->leftHolded() || mouse->id != 1) return false;
+    if (!mouse || !mouse->leftHolded() || mouse->id != refuelCursor) return false;
     float capacity = cabServices->getTankCapacity();
     // This runs before the distance test, so an empty tank is marked as filled by hand even when
     // the pointer is far from the cab.
     if (fuel == 0.0f) levelFigures.markEmptyTankFilledByHand();
-    // The pointer must be within 60 pixels of a point 16 above the cab's position.
-    if (std::hypot(float(mouse->x) - x, float(mouse->y) - (y - 16)) >= 60) return false;
+    float toPointerX = float(mouse->x) - x;
+    float toPointerY = float(mouse->y) - (y - fillPointAbove);
+    if (std::hypot(toPointerX, toPointerY) >= handFillReach) return false;
     mouse->tankowanie = 1;
-    // Each unit of frame time fills 0.2% of the tank, so a 100-unit tank gains 0.2.
-    fuel += capacity * 0.002f * frameDelta;
+    // The gain is a share of the tank, so a larger tank takes as long to fill as a small one.
+    fuel += capacity * handFillShare * frameDelta;
     globalSnd->play_tankowanie();
     if (fuel > float(fuelLowLevel)) fuelLowWarned = 0;
     if (fuel > capacity) {
         fuel = capacity;
         globalSnd->tankowanie_stop();
-        mouse->setCursor(0);
+        mouse->setCursor(plainCursor);
     }
     mouse->resetAddOn = 0;
     byloLeftHolded = 0;
@@ -142,15 +212,14 @@
 }
 
 void TTaxi::updateCombo() {
-    // The meter decays by 0.025 per unit of frame time and never drops below 0. A meter of 65
-    // gives level 3.
-    comboKiller = std::max(0.0f, comboKiller - 0.025f * frameDelta);
+    // The meter decays with the frame time and never drops below 0. A meter of 65 gives level 3.
+    comboKiller = std::max(0.0f, comboKiller - meterDecay * frameDelta);
     int old = combo;
     combo = comboLevel(comboKiller);
     int caption = -1;
     // Caption i is picked when the level rises past i + 1. A jump from 1 to 4 qualifies captions
     // 0, 1 and 2, and the last one, 2, is shown. A falling level shows none.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < comboCaptionCount; ++i)
         if (old < i + 2 && combo > i + 1) caption = i;
     if (caption >= 0) cabServices->comboCaption(caption);
 }
@@ -158,7 +227,7 @@
 void TTaxi::updateFuel() {
     // Without a current stop, no fuel burns and the engine sound is left as it is.
     if (!aktualneZadanie) return;
-    fuelLowLevel = int(cabServices->getTankCapacity() / 2);
+    fuelLowLevel = lowFuelLevel();
     if (fuel > 0) fuel -= cabServices->getEngineFuelUsage() * frameDelta;
     if (fuel < float(fuelLowLevel) && !fuelLowWarned) {
         fuelLowWarned = 1;
@@ -181,27 +250,26 @@
 
 void TTaxi::update() {
     // The low level is set before updateZadowolenie, which compares fuel against it.
-    fuelLowLevel = int(cabServices->getTankCapacity() / 2);
+    fuelLowLevel = lowFuelLevel();
     updateZadowolenie();
     bool refuelled = handRefuel();
     // Releasing the button ends refuelling: the cursor, the flag and the sound are reset.
     if (mouse && !mouse->leftHolded() && mouse->tankowanie) {
-        mouse->setCursor(0);
+        mouse->setCursor(plainCursor);
         mouse->tankowanie = 0;
         globalSnd->tankowanie_stop();
     }
     if (mouse) {
         float mx = float(mouse->x), my = float(mouse->y);
-        // The cab counts as selected when the pointer is in a 46-by-22 pixel box ending at the
-        // cab's y.
-        selected = x - 22 < mx && mx < x + 24 && y - 22 < my && my < y;
+        // The cab counts as selected when the pointer is strictly inside the selection box.
+        selected = x - selectLeft < mx && mx < x + selectRight && y - selectAbove < my && my < y;
         if (selected) mouse->onOverInfo = 1;
     }
     updateCombo();
     updateFuel();
     // Stops and movement run only with fuel and while the refuel pointer is not active. In a frame
     // that refuelled, the cab does not move.
-    if (fuel > 0 && !(mouse && mouse->id == 1)) {
+    if (fuel > 0 && !(mouse && mouse->id == refuelCursor)) {
         uaktualnijZadania();
         if (!refuelled) wykonajRuch();
     }
@@ -236,11 +304,11 @@
     float comboAdd = rating.tipBase * comboFactor(player->combo);
     std::string counter = destinationCounter(d);
     if (!counter.empty()) cabServices->countDestination(counter);
-    // A hot-spot destination doubles the tip factor.
-    float factor = cabServices->checkHotSpot(d) ? 2.0f : 1.0f;
+    // A hot-spot destination raises the tip factor.
+    float factor = cabServices->checkHotSpot(d) ? hotSpotTipFactor : 1.0f;
     cabServices->dodajTipy(d->x, d->y, mood, p->typ ? p->typ->id : 0, factor, comboAdd);
     klienci.erase(std::remove(klienci.begin(), klienci.end(), p), klienci.end());
-    cabServices->dodajCaption(d->map_id, int(x), int(y - 30), 1, 1, text);
+    cabServices->dodajCaption(d->map_id, int(x), int(y - dropCaptionAbove), 1, 1, text);
     // The fare is read and truncated to int before wysiadka and release, and p is not used after
     // release.
     int fare = int(p->podajZysk(1));
@@ -350,11 +418,11 @@
     aktualneZadanie = nullptr;
 }
 
-// Static: the one shared horn time is set to 5 to 10 seconds from now.
-void TTaxi::reset() { nextHornTime = platform::millis() + uint32_t(platform::rndInt(5000, 10000)); }
-
-// Sets time to 2 to 6 seconds from now.
-void TTaxi::setTranzitTime() { time = platform::millis() + uint32_t(platform::rndInt(2000, 6000)); }
+// Static: the one shared horn time is set to a random horn gap from now.
+void TTaxi::reset() { nextHornTime = randomTimeAhead(hornGapMin, hornGapMax); }
+
+// Sets time to a random transit wait from now.
+void TTaxi::setTranzitTime() { time = randomTimeAhead(transitMin, transitMax); }
 
 void TTaxi::playHorn() {
     globalSnd->play_klakson();
